When the system folder lacks a DLL that the program delay-loads, the program ends without a word: only the exit code says that a module is missing, and nobody learns which one. When the DLL is there but lacks a function that the program needs, the program is left to the delay-load helper's exception. In both cases the user should be told what is missing, in the system's own wording, and the program should then end with the matching Windows error code. Runs whose error mode suppresses critical-error boxes must not stop at a message.

DelayLoadNotice is the hook that the delay-load helper consults. Before a DLL is loaded it calls LoadSystemLibrary, and if that returns null it calls ExitProcess with ERROR_MOD_NOT_FOUND. The comment above it justifies this by saying that the program would have ended the same way at start-up had the DLL been imported directly. That is only half true, because for a direct import Windows names the missing DLL in an error box. Here the window disappears, or never appears, and the name in info->szDll is thrown away although the hook holds it at that moment.

The second gap sits in the early return for every notice other than dliNotePreLoadLibrary. The helper also announces each function lookup, with dliNotePreGetProcAddress, and the hook answers that with nullptr. The helper then does its own lookup, and if the DLL does not export the function it raises a structured exception. Unless something catches it, that is a crash with an exception code the user can do nothing with. A DLL from an older Windows that lacks a newer function is the likely way to get there.

Both cases should end the same way, so I want one function that reports and exits, EndWithout, taking the name of the missing part and the Windows error. The exit code for a missing DLL stays ERROR_MOD_NOT_FOUND, which is 126. A missing function gets ERROR_PROC_NOT_FOUND, which is 127. To recognise the second case before the helper raises its exception, the hook does the lookup itself and returns the address it finds, which the helper accepts in place of its own. Functions imported by ordinal need MAKEINTRESOURCEA for the lookup and a readable form for the message, so I write them as a number sign followed by the ordinal.

FatalAppExitA would be shorter, since it shows a box and terminates in one call, but it takes no exit code, and the present code deliberately passes one. I therefore show an ordinary message box and keep ExitProcess. For the wording I use FormatMessageA with the error code, so the sentence comes in the language of Windows and I add no English text that would need translating. The program's own part of the message is just the DLL name and, where it applies, the function name.

The box itself needs care, because user32 is among the DLLs that are delay-loaded. A plain MessageBoxA call would go through the helper and could land in this very hook again. So I load user32.dll through LoadSystemLibrary and look the function up with GetProcAddress. If user32.dll is the DLL that is missing, or MessageBoxA cannot be found, the report is skipped and the program still ends with its error code.

A message box pumps messages, so the program's existing windows can go on painting behind it, and such a handler may ask for the same missing function. Without a guard this would open box upon box. A flag, ending, marks that the report has begun, and a second arrival goes straight to ExitProcess. The price is that the first box can vanish early in that situation, which I accept over an endless series of boxes.

Unattended runs are the other risk, since a box that nobody closes would hold up an installation for good. Windows already has a convention for this: a process whose error mode contains SEM_FAILCRITICALERRORS does not want such boxes, and child processes normally inherit that mode. I check GetErrorMode first and skip the box when the bit is set. Whether the setup sets this mode for its own silent runs still has to be checked.

Take a program whose system folder lacks riched20.dll when a delay-loaded call needs it. Today LoadSystemLibrary returns null and the process ends with 126 and no message. With the change a box shows riched20.dll, a blank line and the system's text for error 126, and the process ends with 126 once it is closed. If instead dwmapi.dll is present but lacks ordinal 113, the hook today returns nullptr and leaves the failure to the helper. Afterwards the box reads dwmapi.dll: #113 with the text for error 127, and the exit code is 127.

A test should run a probe with SEM_FAILCRITICALERRORS set, so that it cannot hang, and pin down exit code 126 for a missing DLL and 127 for a missing function, by name and by ordinal. Successful lookups must keep working, which any delay-loaded call exercises. One behaviour does change for code that catches the helper's exception to probe for an optional function: it would now see the program end. Optional functions are probably looked up with GetProcAddress instead, but that deserves a quick search. The callers of RestrictLibrarySearch and LoadSystemLibrary are unaffected, since a null result from a direct LoadSystemLibrary call still goes back to the caller.

@@ -1,6 +1,8 @@
 #include "platform/win32/system_libraries.h"
 
 #include <delayimp.h>
+
+#include <string>
 
 namespace platform::win32 {
 namespace {
@@ -11,6 +13,9 @@
 
 enum class Search { Unknown, Restricted, Unrestricted };
 Search searchState = Search::Unknown;
+
+// Set once the program is ending for want of a DLL or a function.
+bool ending = false;
 
 // Libraries that the system's own DLLs load by name once windows appear. Without the
 // restriction they are loaded from the system folder ahead of that, so that the later loads by
@@ -30,15 +35,53 @@
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Tells the user what is missing, in the words that Windows has for the error. user32 is
+// delay-loaded as well, so its function is looked up: a direct call could end in the hook again.
+void ShowMissing(const std::string& missing, DWORD error) {
+  // An unattended run turns the system's own error boxes off this way; it gets none here either.
+  if ((GetErrorMode() & SEM_FAILCRITICALERRORS) != 0) return;
+  HMODULE user32 = LoadSystemLibrary("user32.dll");
+  if (user32 == nullptr) return;
+  const auto messageBox = reinterpret_cast<decltype(&MessageBoxA)>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxA")));
+  if (messageBox == nullptr) return;
+  char reason[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reason, sizeof(reason), nullptr);
+  const std::string text = missing + "\n\n" + std::string(reason, length);
+  messageBox(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Ends the program with the error as its exit code. The program's windows still get messages
+// while the box is open and may need the missing part again: that second call shows no box.
+[[noreturn]] void EndWithout(const std::string& missing, DWORD error) {
+  if (!ending) {
+    ending = true;
+    ShowMissing(missing, error);
+  }
+  ExitProcess(error);
+}
+
 // The delay-load helper asks here before it loads a DLL; a module given back is used as it is.
 // Should the system folder lack the DLL, the helper must not go on to search by name (the
-// program's folder first): the program ends instead, as it would have at start-up had the DLL
-// been imported directly.
+// program's folder first): the program ends instead, with a message, as it would have at
+// start-up had the DLL been imported directly. It ends likewise when the DLL lacks a function,
+// for which the helper would raise an exception.
 FARPROC WINAPI DelayLoadNotice(unsigned notice, PDelayLoadInfo info) {
   if (notice == dliStartProcessing) RestrictLibrarySearch();
+  if (notice == dliNotePreGetProcAddress) {
+    const DelayLoadProc& wanted = info->dlp;
+    const char* key =
+        wanted.fImportByName ? wanted.szProcName : MAKEINTRESOURCEA(wanted.dwOrdinal);
+    const FARPROC function = GetProcAddress(info->hmodCur, key);
+    if (function != nullptr) return function;
+    const std::string name =
+        wanted.fImportByName ? wanted.szProcName : "#" + std::to_string(wanted.dwOrdinal);
+    EndWithout(std::string(info->szDll) + ": " + name, ERROR_PROC_NOT_FOUND);
+  }
   if (notice != dliNotePreLoadLibrary) return nullptr;
   HMODULE module = LoadSystemLibrary(info->szDll);
-  if (module == nullptr) ExitProcess(ERROR_MOD_NOT_FOUND);
+  if (module == nullptr) EndWithout(info->szDll, ERROR_MOD_NOT_FOUND);
   return reinterpret_cast<FARPROC>(module);
 }
 
